The huge-token cases load their text straight from memory, yet a real area file is read in windows. No check here therefore covers a malformed file whose failure falls near the end of a window, where a reader could lose a byte, miscount lines or name the wrong operation. Extend the tests so that long room names, unterminated descriptions, truncated records and control bytes are also read from files, with the window ending at different places in the failing part. The load report and the rooms kept must match those from memory. Existing checks stay as strict as they are.

The huge-token cases build a text with with_huge_token and hand it to f.load, which wraps the string in a TextStream that holds it whole. The reader then runs over one contiguous block. That proves that the token limits and the report hold up for 100 MB, but it proves nothing about a text that arrives in pieces.

Files do arrive in pieces. TextStream::load_file keeps TextStream::kWindowBytes of a file, 256 * 1024 bytes, and reads on as the readers consume it. A refill has to preserve the character that may be put back, any place a Mark holds, and the count of line feeds in the bytes it lets go. A mistake in any of these would show up as a wrong word, number or line in the report, and only when the text read reaches the end of a window. The inputs in ControlBytesAndNulsAreOrdinaryCharacters are a few dozen bytes long, so they never get near that point.

The property I want is simple to state: a malformed text fails in the same way whether it is held whole or read from a file. I put that in one helper, expect_same_from_file, which takes a fixture that has already loaded the text from memory. It writes the same text to a file, opens it with load_file, runs load_area and compares the results. Each test states its literal expectations on the memory load first, so the comparison cannot pass merely because both loads are wrong in the same way.

The helper compares the report field by field: Section, Last Success, Operation, Bug and Line. Comparing the whole load_report would be shorter, but it would tie the test to anything else the report may contain, and I would have to check that none of it depends on where the text came from. The helper also compares the number of rooms kept and their names, because the records read before a failure stay in the document. The names go through EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a quarter of a megabyte of x.

I call load_file directly instead of f.open. Open probably ends up in the same place, but it does document work around the load, and the subject here is the stream. Calling load_file leaves no doubt that the text goes through a window, and the helper can also assert that in.failed() is false. A failure of reading would otherwise pass for a truncated file.

To put a failure at a chosen distance from the end of the window, I need a filler that the loader is known to accept. The room name is the safe choice: the existing case keeps a 100 MB name whole and goes on to the next record. So across_window_end writes one good room, sizes its name so that the first window ends `held` bytes into the tail, and appends the tail. A long description would probably serve as well, but the existing long description is one that runs into the end of the data, so it does not show a complete one being accepted.

This means with_huge_token has to take a size. I give it a third parameter that defaults to kHuge, so the three existing calls still build exactly the text they build now. kHuge moves out of the function to serve as that default, and the check on the kept name can then use it in place of a second 100u << 20, which is the same value.

Take the tail "#0\n#RESETS\nM 0 3000 1" with `held` at 17. Today the only 100 MB texts go through memory, and nothing places this record near the end of a window. In the new test the first window ends after "M 0 30" and the next one begins with "00 1". Both loads must report "Reading reset arg3" with "Bad number format" on line 11, since ten line feeds come before the last line. A refill that lost the put-back digit or forgot the dropped line feeds would probably change the line or the operation.

The loop over `held` runs from 0 up to and including the length of the tail. At 0 the tail starts exactly at the second window. At the full length the file is exactly one window long, so the end of the data coincides with the end of the window, which is the classic place for an off-by-one error. The three truncated tails cover a number missing after an exit, a help text without its tilde and a missing reset argument, so both number reading and text reading meet the end of the data.

Tokens longer than a window need their own test, because a text that spans several refills is a different case from a short one that is cut once. I use kWindow - 1, kWindow, kWindow + 1 and 3 * kWindow + 1 bytes of x. For the description without a tilde, the report must still say "Reading room description", "Unexpected End of File" and line 6 at each size. For the name, the room must be kept with all its bytes, and Last Success must be the usual 63 characters. I leave the 100 MB section name out of this test: its "Word too long" depends on a limit I would have to check against the smaller sizes, and such a failure probably comes long before a second window.

NUL bytes deserve the same sweep, because code that looks for a delimiter in a block and code that treats text as a C string fail in different ways. The tail holds a NUL inside a name, the two control bytes in a description and a NUL where a room flag belongs. The problem text is the one already pinned for vnum 100, now with 101 as the number, and it must come out the same for every position of the window's end.

The cost is modest. The four sweeps add up to 105 placements, each with two loads of little more than a quarter of a megabyte, and the long tokens stay under one megabyte. Writing the 100 MB texts to disk as well would exercise the same refill many more times without reaching a new state, so those stay in memory.

@@ -1,11 +1,13 @@
 // Malformed files end in the load report: truncated files, huge tokens,
-// and the inputs the fuzzer once found troublesome.
+// failures around the end of a file's read window, and the inputs the
+// fuzzer once found troublesome.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "core/io/read/area_loader.h"
+#include "core/io/read/text_stream.h"
 #include "read_fixture.h"
 
 namespace brg {
@@ -69,13 +71,30 @@
   EXPECT_TRUE(load_area(doc, whole, "")) << doc.load_report;
 }
 
-// before + 100 MB of x + after, built in one piece.
-std::string with_huge_token(const std::string& before, const std::string& after) {
-  constexpr size_t kHuge = 100u << 20;
+// Reads `text` from a file, window by window: it must fail with the report
+// and the rooms of `whole`, which read the same text from memory.
+void expect_same_from_file(const ReadFixture& whole, const std::string& text) {
+  ReadFixture f;
+  TextStream in;
+  ASSERT_TRUE(in.load_file(f.files.write("test.are", text)));
+  EXPECT_FALSE(load_area(*f.doc, in, f.files.path()));
+  EXPECT_FALSE(in.failed());
+  for (const char* label : {"Section", "Last Success", "Operation", "Bug", "Line"})
+    EXPECT_EQ(f.field(label), whole.field(label)) << label;
+  ASSERT_EQ(f.doc->rooms.size(), whole.doc->rooms.size());
+  for (size_t i = 0; i < f.doc->rooms.size(); ++i)
+    EXPECT_TRUE(f.doc->rooms[i].name == whole.doc->rooms[i].name) << "name of room " << i;
+}
+
+constexpr size_t kHuge = 100u << 20;
+
+// before + `size` bytes of x (100 MB unless told otherwise) + after, built
+// in one piece.
+std::string with_huge_token(const std::string& before, const std::string& after, size_t size = kHuge) {
   std::string text;
-  text.reserve(before.size() + kHuge + after.size());
+  text.reserve(before.size() + size + after.size());
   text += before;
-  text.append(kHuge, 'x');
+  text.append(size, 'x');
   text += after;
   return text;
 }
@@ -102,8 +121,67 @@
     ReadFixture f;
     EXPECT_FALSE(f.load(with_huge_token(kMercHeader + "#ROOMS\n#100\n", "~\n~\n0 0 0\nS\n#101\n")));
     ASSERT_EQ(f.doc->rooms.size(), 1u);
-    EXPECT_EQ(f.doc->rooms[0].name.size(), 100u << 20);
+    EXPECT_EQ(f.doc->rooms[0].name.size(), kHuge);
     EXPECT_EQ(f.field("Last Success"), std::string(63, 'x'));
+  }
+}
+
+TEST(ReadBadInputTest, TokensLongerThanAWindowFailAlikeFromAFile) {
+  constexpr size_t kWindow = TextStream::kWindowBytes;
+  for (size_t size : {kWindow - 1, kWindow, kWindow + 1, 3 * kWindow + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    {
+      // A description without its tilde.
+      const std::string text = with_huge_token(kMercHeader + "#ROOMS\n#100\nRoom~\n", "", size);
+      ReadFixture f;
+      EXPECT_FALSE(f.load(text));
+      EXPECT_EQ(f.operation(), "Reading room description");
+      EXPECT_EQ(f.problem(), "Unexpected End of File");
+      EXPECT_EQ(f.line(), 6);
+      expect_same_from_file(f, text);
+    }
+    {
+      // A room name, kept whole before the next room fails.
+      const std::string text = with_huge_token(kMercHeader + "#ROOMS\n#100\n", "~\n~\n0 0 0\nS\n#101\n", size);
+      ReadFixture f;
+      EXPECT_FALSE(f.load(text));
+      ASSERT_EQ(f.doc->rooms.size(), 1u);
+      EXPECT_EQ(f.doc->rooms[0].name.size(), size);
+      EXPECT_EQ(f.field("Last Success"), std::string(63, 'x'));
+      expect_same_from_file(f, text);
+    }
+  }
+}
+
+// One good room and then `tail`; the room's name is so long that a file's
+// first window ends `held` bytes into the tail.
+std::string across_window_end(const std::string& tail, size_t held) {
+  const std::string before = kMercHeader + "#ROOMS\n#100\n";
+  const std::string after = "~\n~\n0 0 0\nS\n";
+  return with_huge_token(before, after + tail, TextStream::kWindowBytes - before.size() - after.size() - held);
+}
+
+TEST(ReadBadInputTest, TruncatedFilesFailAlikeWhereverTheWindowEnds) {
+  struct Case {
+    std::string tail;
+    const char* operation;
+    const char* problem;
+  } cases[] = {
+      {"#101\nR~\n~\n0 0 0\nD0\n~\n~\n0 -1", "Reading exit 'to room'", "Bad number format"},
+      {"#0\n#HELPS\n0 SCORE~\nYour score", "Reading help text", "Unexpected End of File"},
+      {"#0\n#RESETS\nM 0 3000 1", "Reading reset arg3", "Bad number format"},
+  };
+  for (const Case& c : cases) {
+    for (size_t held = 0; held <= c.tail.size(); ++held) {
+      SCOPED_TRACE(c.tail + "\nheld: " + std::to_string(held));
+      const std::string text = across_window_end(c.tail, held);
+      ReadFixture f;
+      EXPECT_FALSE(f.load(text));
+      EXPECT_EQ(f.operation(), c.operation);
+      EXPECT_EQ(f.problem(), c.problem);
+      EXPECT_EQ(f.line(), last_line(text));
+      expect_same_from_file(f, text);
+    }
   }
 }
 
@@ -116,6 +194,16 @@
   EXPECT_FALSE(g.open(kMercHeader + "#ROOMS\n#100\nR~\n~\n0 0 0\n\0\n"s));
   // As with the servers' own messages, a NUL ends the problem text.
   EXPECT_EQ(g.problem(), "Vnum #100 has a flag that is not D, E, or S, or ROM flags H, M, C, or O: ");
+  // The same bytes wherever a file's window ends among them.
+  const std::string tail = "#101\nR\0oom~\n\x01\x7f~\n0 0 0\n\0\n"s;
+  for (size_t held = 0; held <= tail.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held));
+    const std::string long_text = across_window_end(tail, held);
+    ReadFixture h;
+    EXPECT_FALSE(h.load(long_text));
+    EXPECT_EQ(h.problem(), "Vnum #101 has a flag that is not D, E, or S, or ROM flags H, M, C, or O: ");
+    expect_same_from_file(h, long_text);
+  }
 }
 
 }  // namespace
